When a player comes back after missing the 48-hour window, the daily reward check puts the streak back to day 1 in the preference store and flushes it. It then does the same again at every later check until the day is claimed. The panel checks continually while it is open, so this is needless file work.

A lost streak should be recorded once, when the check first finds it. Please also separate deciding where the streak stands from recording it, because today the two are tangled together. Claimable days, the countdown, the stored values and their formats must stay as they are.

The problem is in the last part of isRewardAvailable. When days is at least 2.0, the function sets availableReward to 0, writes -1 to lastReward, flushes the store and returns true. Nothing in that branch asks whether the store already holds -1. The branch depends only on the age of the last claim, and that age keeps growing until the player claims, so every later check takes the same path and repeats the write and the flush.

How often that happens depends on who calls the check. FixedUpdate calls Refresh, and the comment at the top of Refresh says it does the tiles first and then availability, so it probably consults isRewardAvailable at every fixed step. I also know that the main menu asks isRewardAvailable whether to open the daily reward panel. A returning player is therefore probably shown a panel that flushes the store at every step until the claim button is pressed.

Take a stored lastReward of 3, a last claim at 2024/03/01 12:00:00 and a clock reading 2024/03/04 12:00:00. The elapsed time is 259200 seconds, so days is 3.0. The first check computes availableReward as 4, replaces it with 0, writes -1, flushes and returns true. The second check reads -1, computes availableReward as 0, and then writes -1 and flushes again. Only the first of those two writes changes anything.

With the new lines, the first check gets Window::Missed and day 0 from StandingAfter, and StoreStreakStart reads 3, writes -1 and flushes. The second check gets the same standing, but StoreStreakStart now reads -1 and returns before it writes. Both checks return true with availableReward at 0, exactly as before.

One tempting alternative is not to store the loss at all. The age of the claim already says that the streak is lost, and the next claim overwrites lastReward anyway. However, the stored -1 matters if the clock is later moved back into the 24 to 48 hour range: without it, the old day would count again and the streak would come back to life. I keep the write and only stop repeating it.

Another alternative is a member flag that remembers the reset, in the manner of the warned flags passed to WarnOnce. That would need a change to the class declaration, and it would record what this panel has done rather than what the store holds. A second panel, or a value changed in the meantime, would make the flag wrong. Comparing with the stored value needs no extra state and stays correct in both cases.

The comparison needs some care with the default. ReadInt returns its default for an absent key and also for a key that holds another type. If I passed -1 as the default, both cases would look as if the reset had already been stored, and a bad value would stay in place. With 0 as the default, an absent or mistyped value differs from kNoDayClaimed and is replaced, as happens today. An out-of-range number such as 99 also differs from -1 and is replaced after a lost streak.

Because the helper treats an absent key as something to write, Start can use it too. Start still asks HasKey first, so it writes only when there is no record at all, and a player in the middle of a streak is not reset by opening the panel.

The tangle between deciding and recording is what hides the repeated write, so I separate the two. StandingAfter takes the elapsed seconds and the last claimed day and returns where the claim window stands, together with the day for availableReward. It neither reads nor writes the store. isRewardAvailable then applies the result: it records a missed window, returns true for an open one, and falls through to the countdown otherwise. I keep these helpers local to the source file, since no caller needs them.

The boundaries must not move. The present code divides the seconds by 3600.0 and 24.0 and compares with 1.0 and 2.0; the new code compares the seconds with 86400 and 172800. At exactly 24 hours the day is claimable under both, and at exactly 48 hours the streak is lost under both. A negative age never reaches this decision, because the branch for a claim in the future sets elapsed to 0.0 first.

The wrap after the last day deserves its own example. With lastReward at 6 and 30 hours elapsed, the present code computes 7, finds that it is not below kDays, which is 7, and sets availableReward to 0. StandingAfter does the same for an open window. With lastReward at 6 and only 10 hours elapsed, both leave availableReward at 7 and return false, with fourteen hours on the countdown. Wrapping early would change the day that the tiles are given during the wait, so the wrap stays tied to the open window.

WriteCountdown has its own copy of the 24-hour limit as 86400.0f. Once the limit has a name, I use it there as well, so that the countdown reaches zero at the same moment the window opens. The subtraction stays in float, since switching to double or integer seconds could change the displayed second near a boundary. The value 86400 is exact in float, so the text is the same.

The claim time is written in two places, once when a future time is corrected and once in Claim. I give both a single writer, StoreClaimTime, so that the stored format is set in one spot. It deliberately does not flush. Claim writes the day and the time and then flushes them together, and a flush inside the helper would add a second one there. The future-time branch keeps its own flush as well.

There is one side effect to accept: the repeated flushes also retried a flush that had failed, and they saved any unrelated pending writes. Now a failed flush after a lost streak is not retried by the next check, because the store already reads -1. The claim flushes again, and until then the old claim time still identifies the streak as lost at the next start. A test should store day 3 with a three-day-old claim, run the check, and expect true, availableReward 0 and a stored -1. To detect a repeated write, it needs a way to count flushes on the preference file, and whether one exists still has to be checked. Cases at exactly 24 and 48 hours, and one after day 7, would pin the limits and the wrap.

@@ -20,14 +20,58 @@
 
 using platform::PreferenceStore;
 
+namespace {
+
+// "lastReward" while no day of the streak has been claimed.
+constexpr std::int32_t kNoDayClaimed = -1;
+
+// The claim window, in seconds after the last claim: the next day is claimable from the
+// first limit on, and the streak is lost from the second.
+constexpr double kWindowOpens = 24.0 * 3600.0;
+constexpr double kWindowCloses = 48.0 * 3600.0;
+
+enum class Window { NotYetOpen, Open, Missed };
+
+// What a check finds: where the claim window stands, and the day that goes with it.
+struct Standing {
+  Window window;
+  std::int32_t day;  // 0 for the first day
+};
+
+// Decides from the seconds since the last claim and the last day claimed alone; it neither
+// shows nor stores anything.
+Standing StandingAfter(double elapsed, std::int32_t lastDay) {
+  if (elapsed >= kWindowCloses) return {Window::Missed, 0};
+  // StoredLastReward keeps lastDay inside the table, so this never overflows.
+  const std::int32_t next = lastDay + 1;
+  // The step from the last day back to day 1 waits until the window opens.
+  if (elapsed < kWindowOpens) return {Window::NotYetOpen, next};
+  return {Window::Open, next < DailyRewardManager::kDays ? next : 0};
+}
+
+// Puts the streak back to its start in the store, unless it is there already: a lost streak
+// is found again at every check until the next claim, but written and flushed only once.
+void StoreStreakStart() {
+  // The default is not kNoDayClaimed, so an absent value, or one of another type, is replaced.
+  if (PreferenceStore::ReadInt(keys::kLastReward, 0) == kNoDayClaimed) return;
+  PreferenceStore::WriteInt(keys::kLastReward, kNoDayClaimed);
+  PreferenceStore::Flush();
+}
+
+// Writes the claim time in the format the check parses. The caller flushes, together with
+// whatever else belongs to the same record.
+void StoreClaimTime(const platform::DateTime& when) {
+  PreferenceStore::WriteString(keys::kLastRewardTime, when.ToString());
+}
+
+}  // namespace
+
 void DailyRewardManager::Start() {
-  if (!PreferenceStore::HasKey(keys::kLastReward)) {
-    PreferenceStore::WriteInt(keys::kLastReward, -1);
-    PreferenceStore::Flush();
-  }
+  if (!PreferenceStore::HasKey(keys::kLastReward)) StoreStreakStart();
   Refresh();
 }
 
+// Runs for as long as the panel is up: a check may store a change, but not repeat it.
 void DailyRewardManager::FixedUpdate() { Refresh(); }
 
 void DailyRewardManager::Refresh() {
@@ -61,10 +105,10 @@
     return 0;
   }
   const auto days = static_cast<std::int32_t>(_dailyRewards.empty() ? kDays : _dailyRewards.size());
-  if (stored >= -1 && stored < days) return stored;
+  if (stored >= kNoDayClaimed && stored < days) return stored;
   WarnOnce(warnedLastReward_, "lastReward holds " + std::to_string(stored) + ", outside -1 to " +
                                   std::to_string(days - 1) + "; read as -1 (the streak starts at day 1)");
-  return -1;
+  return kNoDayClaimed;
 }
 
 bool DailyRewardManager::isRewardAvailable() {
@@ -87,24 +131,22 @@
     WarnOnce(warnedFuture_, "lastRewardTime " + stored + " is later than now (" + now.ToString() +
                                 "); counted as a claim now");
     lastRewardTime = now;
-    PreferenceStore::WriteString(keys::kLastRewardTime, now.ToString());
+    StoreClaimTime(now);
     PreferenceStore::Flush();
     elapsed = 0.0;
   }
-  const double days = elapsed / 3600.0 / 24.0;
-  // The day after the last one claimed; StoredLastReward keeps it inside the table, so
-  // this never overflows.
   lastReward = StoredLastReward();
-  availableReward = lastReward + 1;
-  if (days >= 1.0 && days < 2.0) {
-    if (availableReward >= kDays) availableReward = 0;
-    return true;
-  }
-  if (days >= 2.0) {
-    availableReward = 0;
-    PreferenceStore::WriteInt(keys::kLastReward, -1);
-    PreferenceStore::Flush();
-    return true;
+  const Standing standing = StandingAfter(elapsed, lastReward);
+  availableReward = standing.day;
+  switch (standing.window) {
+    case Window::Missed:
+      // Stored, not only shown: a clock set back later must not revive the lost streak.
+      StoreStreakStart();
+      return true;
+    case Window::Open:
+      return true;
+    case Window::NotYetOpen:
+      break;
   }
   WriteCountdown(elapsed);
   return false;
@@ -112,7 +154,7 @@
 
 void DailyRewardManager::WriteCountdown(double elapsedSeconds) {
   if (!TimeRemainingText) return;
-  const float t = 86400.0f - static_cast<float>(std::fabs(elapsedSeconds));
+  const float t = static_cast<float>(kWindowOpens) - static_cast<float>(std::fabs(elapsedSeconds));
   const int hours = static_cast<int>(t) / 3600;
   const double r = static_cast<double>(t) - 3600.0 * hours;
   const int minutes = static_cast<int>(r / 60.0);
@@ -149,7 +191,7 @@
     _Rewardbox->prepaid = true;
   }
   PreferenceStore::WriteInt(keys::kLastReward, availableReward);
-  PreferenceStore::WriteString(keys::kLastRewardTime, platform::LocalClock::Now().ToString());
+  StoreClaimTime(platform::LocalClock::Now());
   PreferenceStore::Flush();
 }
 
